The "Corrige dados basicos" screen alters amounts that nobody corrected. Cost, margin and price open rounded to two decimals and are confirmed that way, so a cost of 12,3456 comes back as 12,35. Passing through cost or margin can shift a price that already matches them. A lone comma is confirmed as zero.

An amount left as shown should be handed back and calculated with at full precision, and a matching price should stay. Text that is not a number should be refused, while an empty amount still counts as zero. Numeric fields that differ from their opening value should show that value beside them.

The screen exists to correct a few values, and the callers save what it hands back. So the first thing I expect from it is that a value the user did not correct comes back as it went in. The present code does not guarantee this for the three amounts, and it breaks the promise in more than one way.

The first way is rounding. The constructor fills `EditCusto`, `EditLucro` and `EditVenda` with `display(2)`, while `Decimal` holds four places. `Confirma` then parses the field text and stores the result in `d`, so the two-decimal text becomes the value. A cost of 12,3456 opens as "12,35", and confirming without touching anything returns 12,35. The user may only have wanted to fix the product name.

The same rounding reaches the calculations, because the handlers also parse the field text. With that cost and a margin of 50, the present price comes from 12,35 × 1,5 = 18,525, which is 18,53 in cents. From the real cost it is 18,5184, which is 18,52. This matters for the screen opened with `semCusto`, as the invoice import does: there the cost in `Dados` stays exact, but the price beside it is calculated from the rounded text.

The second way is the recalculation. The `venda` lambda runs on `editingFinished` of the cost and margin fields, and that signal says that editing ended, not that the text is different. With cost 700,00, margin 42,71 and price 999,00, the three values agree: 999,00 over 700,00 gives 42,714…, which is 42,71 at two decimals. But going the other way gives 700,00 + 298,97 = 998,97. So when the handler runs with nothing corrected, a round price loses three centavos, and nothing on the screen says so.

The third way is unreadable text. The filters accept a lone comma, and in the margin a lone minus. `num` ends in `value_or(Decimal())`, so any text that `parseDisplay` rejects is handed back as zero. An empty field is deliberately zero and I keep that, but a comma is a slip of the keyboard, and a caller would receive a price of 0,00 for it.

For the rounding, I want one function that answers what an amount field holds, given the value it opened with. If the text is still the opening text, the answer is the opening value with all its decimals. If the text is empty, it is zero. Otherwise the text is parsed, and a rejected text gives no value. The handlers and `Confirma` then all read the fields through `valor`, so the price on the screen and the cost handed back rest on the same number.

`Dados` already holds the opening values until `Confirma` replaces it, so I need no new member and the class declaration stays as it is. I considered `QLineEdit::isModified`, but it is reset by `setText`, so a field filled by a recalculation or by a caller's code would look untouched. Opening the fields with four decimals would also avoid the loss, but it would change what every user sees for ordinary prices.

Two details need care in that comparison. `setText` cuts at the field's `maxLength`, so the opening text has to be computed with the same cut, otherwise a very long amount would never match. Also, the recalculation writes with `edit(2)`, without thousands dots, while the fields open with `display(2)`. "1234,56" and "1.234,56" are the same amount, so after parsing I also compare with the opening value rounded to two places. The cost of this rule is that typing 12,35 over a field that opened as 12,3456 is not seen as a correction, because the screen cannot tell it from the text that was already there.

For the price, I could remember the last text of each field and recalculate only when it differs. That would break a useful case: a screen that opens with a new cost and an old price should still recalculate when the user leaves the margin, even if the margin itself is unchanged. The better question is whether the price already gives the margin. If `CalculaLucro` of the cost and price equals the margin, the lambda returns; otherwise it calculates as before. With 700,00, 42,71 and 999,00 the price now stays 999,00. If the user changes the margin to 50, the price becomes 1050,00 in both versions.

I compare with the margin as it is, not rounded. If someone types a margin with more decimals, such as 42,7080, it does not equal 42,71, so the price is recalculated from what was typed. A margin of zero or less still gives no price, because `CalculaVenda` answers nothing there.

In `Confirma` the three amounts go through one loop that stops at the first unreadable one, shows an error box naming it, puts the focus on the field and returns. This is the same treatment the mandatory fields get. The values are collected in the local `d`, so a refusal leaves `Dados` as it was. With `semCusto_` the cost is skipped, since it is not handed back and its disabled field could not take the focus anyway.

The recalculation still changes one field when another is left, and that is intended, but the user should be able to see it. I therefore put a label in a third grid column beside the cost, margin, price, durability and validity fields, saying "Antes:" and the opening value. It is visible only while the field holds another value, and it follows `textChanged`, which `setText` does emit, so calculated changes show too. The label keeps its space while hidden so that the dialog does not jump. For an amount with more than two decimals it shows four, because that is the value being replaced. The name stays without a label: no calculation touches it, and a long text would widen the dialog.

The calls to `Pergunta` stay valid, as neither its signature nor the meaning of a cancelled answer changes. What callers can notice is the purpose of the work: amounts keep their decimals, prices that match stay put, calculations use the exact amounts, and a slip such as "," keeps the dialog open.

Tests should open the screen with a cost of 12,3456 and confirm at once, expecting 12,3456 back, and then type a margin of 50 and expect "18,52" in the price. Another should emit `editingFinished` on the margin with 700,00, 42,71 and 999,00 and expect the price text unchanged, next to a case where the price does not match and is recalculated. A price of "," should show the box and leave `Dados` alone, and an empty price should give zero. For the labels, `isHidden` is the right check, because the dialog itself need not be shown.

@@ -2,9 +2,11 @@
  * Lets the user correct a product's basic data and hands back what was confirmed. Pergunta creates
  * the dialog, has the caller show it and collects the answer in the finished signal. While it is
  * open, leaving the cost or margin field recalculates the price, and leaving the price field
- * recalculates the margin. Confirma checks the fields configured as mandatory and only then
- * replaces Dados. The finished handler reads Dados and Cancelar, so both must be set before the
- * dialog closes.
+ * recalculates the margin; a price that already gives the margin in the field is left alone. A
+ * number field that differs from what it opened with has the opening value beside it. Confirma
+ * checks the fields configured as mandatory, refuses amounts that are not numbers and only then
+ * replaces Dados, where an amount left as shown keeps all its decimals. The finished handler reads
+ * Dados and Cancelar, so both must be set before the dialog closes.
  */
 #include "registry/products/FProdCorDadBasico.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+
+#include <optional>
+#include <tuple>
 
 #include "screens/TelaComum.h"
 #include "lib/ConsultaCampo.h"
@@ -31,6 +37,45 @@
   return e;
 }
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The text an amount opens with: two decimals, cut at the field's limit as setText cuts it.
+QString mostrado(const QLineEdit* e, Decimal v) { return str(v.display(2)).left(e->maxLength()); }
+
+// What an amount field holds, given the value it opened with: zero when empty, nothing for text
+// that is not a number. While the field shows the opening value, the answer is that value with
+// the decimals the field leaves out.
+std::optional<Decimal> valor(const QLineEdit* e, Decimal aberto) {
+  if (e->text() == mostrado(e, aberto)) return aberto;
+  if (e->text().isEmpty()) return Decimal();
+  const auto v = Decimal::parseDisplay(e->text().toStdString());
+  // A recalculated field has no thousands dots, so the same amount may be spelled differently.
+  if (v && *v == aberto.round(2)) return aberto;
+  return v;
+}
+
+int inteiro(const QLineEdit* e) { return e->text().isEmpty() ? -1 : e->text().toInt(); }
+
+// A label with the value `e` opened with, visible only while `mudou` answers true.
+template <class F>
+QLabel* nota(QLineEdit* e, const QString& aberto, F mudou) {
+  auto* n = new QLabel(QString("Antes: ") + (aberto.isEmpty() ? QString("vazio") : aberto), e->parentWidget());
+  n->setObjectName(e->objectName() + "Antes");
+  // Hidden, it still takes its space, so the dialog does not change size while one types.
+  QSizePolicy p = n->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  n->setSizePolicy(p);
+  const auto atualiza = [n, mudou] { n->setVisible(mudou()); };
+  QObject::connect(e, &QLineEdit::textChanged, n, atualiza);
+  atualiza();
+  return n;
+}
+QLabel* notaValor(QLineEdit* e, Decimal aberto) {
+  const int casas = aberto == aberto.round(2) ? 2 : 4;
+  return nota(e, str(aberto.display(casas)), [e, aberto] { return valor(e, aberto) != aberto; });
+}
+QLabel* notaInteiro(QLineEdit* e, int aberto) {
+  return nota(e, aberto < 0 ? QString() : QString::number(aberto), [e, aberto] { return inteiro(e) != aberto; });
+}
 }  // namespace
 
 TF_ProdCorDadBasico::TF_ProdCorDadBasico(db::Connection& conn, const DadosBasicos& atuais, bool semCusto,
@@ -41,7 +86,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   EditProduto = acesso::EditMaiusculo(this, "EditProduto", 120);
   // The filter takes thousands dots and one decimal comma, as in 1.234,56; only the margin also
-  // accepts a leading minus.
+  // accepts a leading minus. A lone comma or minus passes it too; Confirma refuses those.
   EditCusto = campo(this, "EditCusto", 12, "[0-9.]*,?[0-9]*");
   EditLucro = campo(this, "EditLucro", 10, "-?[0-9.]*,?[0-9]*");
   EditVenda = campo(this, "EditVenda", 12, "[0-9.]*,?[0-9]*");
@@ -55,9 +100,9 @@
   // otherwise confirm or cancel.
   for (auto* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
   EditProduto->setText(str(atuais.Produto));
-  EditCusto->setText(str(atuais.Custo.display(2)));
-  EditLucro->setText(str(atuais.Lucro.display(2)));
-  EditVenda->setText(str(atuais.Venda.display(2)));
+  EditCusto->setText(mostrado(EditCusto, atuais.Custo));
+  EditLucro->setText(mostrado(EditLucro, atuais.Lucro));
+  EditVenda->setText(mostrado(EditVenda, atuais.Venda));
   // -1 means not filled in and leaves the field blank, while 0 is a real value and is shown.
   if (atuais.Durabilidade >= 0) EditDura->setText(QString::number(atuais.Durabilidade));
   if (atuais.Validade >= 0) EditValidade->setText(QString::number(atuais.Validade));
@@ -65,10 +110,15 @@
 
   auto* g = new QGridLayout(this);
   int l = 0;
-  for (auto [rotulo, w] : {std::pair<const char*, QLineEdit*>{"Produto", EditProduto}, {"Custo R$", EditCusto},
-                           {"Lucro (%)", EditLucro}, {"Venda R$", EditVenda}, {"Dura(Km)", EditDura},
-                           {"Valid", EditValidade}}) {
+  // The name has no note: no calculation changes it, and its length would widen the dialog.
+  for (auto [rotulo, w, n] : {std::tuple<const char*, QLineEdit*, QLabel*>{"Produto", EditProduto, nullptr},
+                              {"Custo R$", EditCusto, notaValor(EditCusto, atuais.Custo)},
+                              {"Lucro (%)", EditLucro, notaValor(EditLucro, atuais.Lucro)},
+                              {"Venda R$", EditVenda, notaValor(EditVenda, atuais.Venda)},
+                              {"Dura(Km)", EditDura, notaInteiro(EditDura, atuais.Durabilidade)},
+                              {"Valid", EditValidade, notaInteiro(EditValidade, atuais.Validade)}}) {
     g->addWidget(new QLabel(rotulo, this), l, 0);
+    if (n) g->addWidget(n, l, 2);
     g->addWidget(w, l++, 1);
   }
   g->addWidget(BitBtn1, l, 0);
@@ -78,15 +128,17 @@
   // editingFinished, so this handler and the one that derives the margin from the price cannot set
   // each other off.
   const auto venda = [this] {
-    if (auto v = produtos::CalculaVenda(Decimal::parseDisplay(EditCusto->text().toStdString()),
-                                        Decimal::parseDisplay(EditLucro->text().toStdString())))
-      EditVenda->setText(str(v->edit(2)));
+    const auto custo = valor(EditCusto, Dados.Custo);
+    const auto lucro = valor(EditLucro, Dados.Lucro);
+    // Several prices share one margin of two decimals. A price that already gives this margin
+    // stays, or 999,00 over a cost of 700,00 would become 998,97 with nothing corrected.
+    if (produtos::CalculaLucro(custo, valor(EditVenda, Dados.Venda)) == lucro) return;
+    if (auto v = produtos::CalculaVenda(custo, lucro)) EditVenda->setText(str(v->edit(2)));
   };
   connect(EditCusto, &QLineEdit::editingFinished, this, venda);
   connect(EditLucro, &QLineEdit::editingFinished, this, venda);
   connect(EditVenda, &QLineEdit::editingFinished, this, [this] {
-    if (auto l = produtos::CalculaLucro(Decimal::parseDisplay(EditCusto->text().toStdString()),
-                                        Decimal::parseDisplay(EditVenda->text().toStdString())))
+    if (auto l = produtos::CalculaLucro(valor(EditCusto, Dados.Custo), valor(EditVenda, Dados.Venda)))
       EditLucro->setText(str(l->edit(2)));
   });
   connect(EditDura, &QLineEdit::editingFinished, this, [this] {
@@ -136,17 +188,25 @@
     EditValidade->setFocus();
     return;
   }
-  // Built whole before it replaces the caller's values; an empty number counts as zero.
+  // Built whole before it replaces the caller's values, so a refused amount leaves Dados as it was.
   DadosBasicos d = Dados;
   d.Produto = EditProduto->text().trimmed().toStdString();
-  const auto num = [](const QLineEdit* e) { return Decimal::parseDisplay(e->text().toStdString()).value_or(Decimal()); };
-  // With semCusto the cost in Dados stays as the caller passed it, though the disabled field still
-  // feeds the price and margin calculations.
-  if (!semCusto_) d.Custo = num(EditCusto);
-  d.Lucro = num(EditLucro);
-  d.Venda = num(EditVenda);
-  d.Durabilidade = EditDura->text().isEmpty() ? -1 : EditDura->text().toInt();
-  d.Validade = EditValidade->text().isEmpty() ? -1 : EditValidade->text().toInt();
+  for (auto [rotulo, e, destino] : {std::tuple<const char*, QLineEdit*, Decimal*>{"Custo", EditCusto, &d.Custo},
+                                    {"Lucro", EditLucro, &d.Lucro},
+                                    {"Venda", EditVenda, &d.Venda}}) {
+    // With semCusto the cost in Dados stays as the caller passed it, though the disabled field
+    // still feeds the price and margin calculations.
+    if (semCusto_ && e == EditCusto) continue;
+    const auto v = valor(e, *destino);
+    if (!v) {
+      ui::showMessage(std::string("O valor de ") + rotulo + " nao e um numero valido.", ui::Icon::Error);
+      e->setFocus();
+      return;
+    }
+    *destino = *v;
+  }
+  d.Durabilidade = inteiro(EditDura);
+  d.Validade = inteiro(EditValidade);
   Dados = d;
   Cancelar = false;
   accept();
